When a long random run in the stuck-note tests fails, the report gives the failure and a seed, but not what the pads, the page and the ports did to get there. Replaying the seed repeats the same 1,000 steps, so someone has to dig the few relevant ones out by hand.

A failing random run should also report a short list of readable actions that still makes the engine fail, together with the failure they end in. Passing runs should stay as they are, and a given seed should still draw the same run as today.

LongRandomSequences builds a RandomRun from a seed, calls run(1000), and asserts that the returned text is empty. If it isn't, the message holds that text and the seed to replay. Nothing in it says which button was pressed, which binding was edited or which port went away. The seed is enough to reproduce the failure, but not to understand it.

The cause is that step() draws and acts in one go. Something like rig_.midi->go_away(pick_of(PORTS)) picks a port and uses it within the same expression, and no trace of the choice remains. Several choices are even drawn inside the closure that changes the mapping, such as whether square or triangle becomes a modifier and whether that modifier holds or toggles. So there is nothing I could print, and nothing I could play again with a part left out.

I therefore separate the draw from the deed. Each thing a run does becomes an Act, which is a line of text plus a function that takes the RandomRun to act on. The new perform() appends the act to acts_ and carries it out at once. The functions capture only drawn values, never this or a reference to a local, because they are later called on a different RandomRun.

Printing the whole list would be the smaller change, but a run of 1,000 steps can easily hold more than a thousand acts, which is hardly better than the seed. Trying shorter runs of the same seed would trim only the tail, while the cause may be a few acts scattered across the run. Leaving out pieces of the recorded list and checking whether the rest still fails addresses both problems, so shortened() does that.

It first tries to leave out everything, then pieces of half that size, and so on down to single acts. A piece whose removal keeps the failure is gone for good; otherwise the search moves past it. Take the numbers 0 to 99 with a condition that holds while both 17 and 60 are present. Pieces of 100 and 50 can't go, pieces of 25 remove 25 to 49 and 75 to 99, and the single-item pass ends with exactly 17 and 60. Today such a failure leaves the reader with all hundred.

The danger in leaving acts out is that the remainder may be something no pad could do. If the act that plugs pad 1 in is gone, a later press would come from a pad the engine was never told of, and a failure there would say nothing about the real one. So set_button() does nothing when the pad isn't plugged in or when the button is already in the wanted state. set_axis() does the same for an unplugged pad, and for touchpad_x without a touch.

Plugging needs the same care. At present plug() flips the state, so dropping one plug act would turn every later unplug by that pad into a plug. The recorded act carries the wanted state instead, and set_plugged() returns early if the pad already has it. Switching a control's global state or an axis between analog and digital remains a flip when played again, because either direction is a legitimate edit from any starting mapping.

Letting go needs no recording, because let_go() works from what the pads hold at that moment. If the release of cross is left out but its press is kept, cross is still in pad.pressed and is released at the end, so the shortened run doesn't invent a note nobody let go of. A binding edit the engine hasn't heard of is covered too, since its act sets reset_owed_ and let_go() settles it first. The one random choice in let_go(), whether the ports come back before or after the release, now comes in as a parameter, so that a replay can be given the choice the failing run made.

A replay also needs the same starting mapping. The constructor builds rig_ from random_mapping(), which draws from the generator just seeded, so a new RandomRun with the same seed starts from the same mapping. I don't have to store it, and play() can simply apply the acts to a new object. The starting mapping doesn't appear in the report, but the seed printed beside the list rebuilds it.

I want a seed to go on meaning the same run, so the order of draws has to hold. For a modifier edit, the first chance(50) decides between adding and removing, and the second is drawn only when adding. I write that as add && chance(50), which draws under the same condition. move_axis() keeps its touchpad check ahead of the value draw, although set_axis() checks it too, since otherwise a value would be drawn that isn't drawn now. The ports' choice is still the last draw of a run without a problem.

There is one visible oddity in the record. An axis drawn at the value it already has is recorded, and set_axis() then ignores it. I prefer that to a third check, because an act without effect is exactly what the shortening drops. Recording costs passing runs a string and a function per act. That is probably negligible next to the engine's own work, and the list lives only as long as its run.

shortest_failure() first plays the full list again. If that doesn't fail, the engine depended on something other than its inputs, and the message says so instead of printing a misleading list. Otherwise it prints the remaining acts and the failure they lead to. That failure may differ in its text from the original one, since any failure counts while shortening. The original still appears as the compared value of the assertion, so nothing is hidden. The streamed message is evaluated only when ASSERT_EQ fails, so passing runs never pay for the search.

Two things deserve tests of their own, because the code for failures otherwise never runs while the engine is sound. The first is the search itself, on plain numbers: 0 to 99 must come down to 17 and 60, a single necessary item must survive, and a condition that always holds must leave nothing. The second plays the recorded acts of a passing run on a second RandomRun with the same seed and expects no failures and at least one note. This asks nothing new of the engine, as the acts are ones a random run has just performed.

I don't add a check that arbitrary parts of a run pass. It would be interesting, but it would feed the engine combinations the generator itself never makes, such as page edits before any pad has connected, and that is a separate question from reporting. What still has to be checked is how readable the lines are in a real report. They name the control, the layer and the behaviour of a new binding, but not its target, which the port messages in the failure text probably show.

@@ -1,6 +1,7 @@
 // No note hangs, whatever a player, a pad, the page and the MIDI ports do: the engine is driven
 // through named sequences and long seeded random ones, then everything is let go, and every
 // note that went on must have gone off again at its port. TROVIX_ENGINE_SEED=<n> replays one random run.
+// A random run that fails is played again with parts left out, to report the few acts that matter.
 
 #include <gtest/gtest.h>
 
@@ -510,9 +511,32 @@
   }
 }
 
+// Leaves out of the list whatever it can while `fails` still holds for the rest: everything at
+// first, then ever smaller pieces, down to single items.
+template <class T, class Fails>
+std::vector<T> shortened(std::vector<T> list, const Fails& fails) {
+  for (std::size_t size = list.size(); size > 0; size /= 2) {
+    for (std::size_t from = 0; from < list.size();) {
+      std::vector<T> fewer;
+      for (std::size_t i = 0; i < list.size(); ++i)
+        if (i < from || i >= from + size) fewer.push_back(list[i]);
+      // What follows a piece left out moves up to its place, so `from` stays where it is then.
+      if (fails(fewer)) list = std::move(fewer);
+      else from += size;
+    }
+  }
+  return list;
+}
+
 // A player, a second pad and the page doing anything they can, in any order.
 class RandomRun {
  public:
+  // One thing done in a run. The action takes the run to act on, as it may be played on another.
+  struct Act {
+    std::string text;
+    std::function<void(RandomRun&)> action;
+  };
+
   // random_mapping() draws from random_ while rig_ is being built, so random_ must stay declared
   // before rig_.
   explicit RandomRun(std::uint64_t seed) : random_(seed), rig_(random_mapping()) {}
@@ -521,10 +545,18 @@
     // Stops at the first problem and returns it as it is, without letting go of the controls, so
     // the report describes the moment it went wrong.
     for (int i = 0; i < steps && problem_.empty(); ++i) step();
-    if (!problem_.empty()) return problem_;
-    let_go();
-    return rig_.failures();
-  }
+    // Kept, so that the acts can be played again with the same ending.
+    back_first_ = chance(50);
+    return finish(back_first_);
+  }
+  // Plays acts of another run, all or some, in place of drawing them. With the same seed both
+  // runs start from the same mapping.
+  std::string play(const std::vector<Act>& acts, bool back_first) {
+    for (std::size_t i = 0; i < acts.size() && problem_.empty(); ++i) acts[i].action(*this);
+    return finish(back_first);
+  }
+  const std::vector<Act>& acts() const { return acts_; }
+  bool back_first() const { return back_first_; }
   std::size_t note_ons() const { return rig_.ledger.note_ons; }
   std::size_t reconnects_with_notes_left() const { return rig_.reconnects_with_notes_left; }
 
@@ -606,6 +638,15 @@
     // Each call flips the button, so a pad never reports two presses without a release between
     // them.
     const bool down = !pad.pressed.contains(control);
+    perform(pad_text(source) + (down ? " presses " : " releases ") + std::string(control),
+            [source, control, down](RandomRun& player) { player.set_button(source, control, down); });
+  }
+
+  // This and the next two do only what the pad can do by then: with earlier acts left out, it may
+  // not be plugged in, or be in the wanted state already.
+  void set_button(std::uint8_t source, std::string_view control, bool down) {
+    Pad& pad = pads_[source - 1];
+    if (!pad.plugged || pad.pressed.contains(control) == down) return;
     if (down) pad.pressed.insert(control); else pad.pressed.erase(control);
     // A finger's position is reported anew at its next touch.
     if (control == "touchpad_touch") pad.axes.erase("touchpad_x");
@@ -620,6 +661,13 @@
     static constexpr std::array<float, 7> STICK{-1.0f, -0.6f, -0.45f, 0.0f, 0.3f, 0.55f, 0.9f};
     static constexpr std::array<float, 5> TRIGGER{0.0f, 0.3f, 0.6f, 0.8f, 1.0f};
     const float v = is_trigger(axis) ? pick_of(TRIGGER) : pick_of(STICK);
+    perform(pad_text(source) + " moves " + std::string(axis) + " to " + std::to_string(v),
+            [source, axis, v](RandomRun& player) { player.set_axis(source, axis, v); });
+  }
+
+  void set_axis(std::uint8_t source, std::string_view axis, float v) {
+    Pad& pad = pads_[source - 1];
+    if (!pad.plugged || (axis == "touchpad_x" && !pad.pressed.contains("touchpad_touch"))) return;
     // The lookup adds a missing axis at 0, so an axis not reported yet counts as at rest and a
     // first value of 0 isn't sent.
     if (pad.axes[axis] == v) return;  // the pad reports changes only
@@ -628,22 +676,44 @@
   }
 
   void plug(std::uint8_t source) {
+    const bool plugged = !pads_[source - 1].plugged;
+    perform(pad_text(source) + (plugged ? " is plugged in" : " is unplugged"),
+            [source, plugged](RandomRun& player) { player.set_plugged(source, plugged); });
+  }
+
+  void set_plugged(std::uint8_t source, bool plugged) {
     Pad& pad = pads_[source - 1];
+    if (pad.plugged == plugged) return;
     // Whatever was held is forgotten without any release being sent, so after an unplug the engine
     // has to end those notes on the strength of Disconnected alone.
-    pad = Pad{!pad.plugged, {}, {}};  // a pad comes back at rest
+    pad = Pad{plugged, {}, {}};  // a pad comes back at rest
     if (pad.plugged) rig_.send(Connected{ControllerProfile::Sony, source, "Pad", "k"});
     else rig_.send(Disconnected{source});
   }
 
+  static std::string pad_text(std::uint8_t source) { return "pad " + std::to_string(source); }
+
+  // Does what was drawn and keeps it, to be played again should the run fail. An action holds
+  // drawn values only and draws nothing itself.
+  void perform(std::string text, std::function<void(RandomRun&)> action) {
+    acts_.push_back({std::move(text), std::move(action)});
+    acts_.back().action(*this);
+  }
+  void perform_edit(std::string text, std::function<void(Mapping&)> change) {
+    perform(std::move(text), [change = std::move(change)](RandomRun& player) { player.edit(change); });
+  }
+
   void step() {
-    if (reset_owed_ && chance(30)) settle();
+    if (reset_owed_ && chance(30)) perform("toggles reset", [](RandomRun& player) { player.settle(); });
     // A port goes away and comes back; the engine thread checks its output now and then.
-    if (chance(1)) rig_.midi->go_away(pick_of(PORTS));
-    if (chance(1)) rig_.midi->stall();
-    if (chance(2)) rig_.midi->pause();
-    if (chance(3)) rig_.midi->come_back();
-    if (chance(20)) rig_.watch();
+    if (chance(1)) {
+      const auto port = pick_of(PORTS);
+      perform(std::string(port) + " goes away", [port](RandomRun& player) { player.rig_.midi->go_away(port); });
+    }
+    if (chance(1)) perform("the service stalls", [](RandomRun& player) { player.rig_.midi->stall(); });
+    if (chance(2)) perform("the service pauses", [](RandomRun& player) { player.rig_.midi->pause(); });
+    if (chance(3)) perform("the ports come back", [](RandomRun& player) { player.rig_.midi->come_back(); });
+    if (chance(20)) perform("the output is checked", [](RandomRun& player) { player.rig_.watch(); });
     // The first pad acts in 85% of the steps and the second in the rest, often enough for both to
     // hold the same control at times.
     const std::uint8_t source = chance(85) ? 1 : 2;
@@ -657,35 +727,45 @@
     } else if (roll < 62) {
       move_axis(source);
     } else if (roll < 67) {
-      rig_.send(SetActiveLayer{std::string(pick_of(LAYERS))});
+      const std::string layer(pick_of(LAYERS));
+      perform("layer " + layer + " selected",
+              [layer](RandomRun& player) { player.rig_.send(SetActiveLayer{layer}); });
     } else if (roll < 77) {
       auto control = any_control();
       auto layer = pick_of(LAYERS);
       Binding b = random_binding(control, layer);
-      auto change = [&](Mapping& m) { m.upsert_binding(b); };
+      const std::string behavior = b.behavior == Behavior::Toggle     ? "toggle"
+                                   : b.behavior == Behavior::Absolute ? "absolute"
+                                                                      : "momentary";
+      const std::string text = std::string(control) + " on " + std::string(layer) + " bound anew, " + behavior;
+      auto change = [b](Mapping& m) { m.upsert_binding(b); };
       // The engine may play inputs that were queued before an edit's ResetToggles.
       if (chance(80)) {
-        edit(change);
+        perform_edit(text, change);
       } else {
         // The mapping changes without a word to the engine. Until settle() or edit() sends the
         // reset, the direction check isn't made, since a direction may rightly still be held.
-        change(**rig_.mapping->lock());
-        reset_owed_ = true;
+        perform(text + ", the engine not told", [change](RandomRun& player) {
+          change(**player.rig_.mapping->lock());
+          player.reset_owed_ = true;
+        });
       }
     } else if (roll < 80) {
-      settle();
+      perform("toggles reset", [](RandomRun& player) { player.settle(); });
     } else if (roll < 84) {
       // As the command does it: the engine hears nothing of it.
       auto control = any_control();
-      // The guard covers both the look-up and the change, and is released when this branch ends.
-      auto guard = rig_.mapping->lock();
-      Mapping& m = **guard;
-      const bool global =
-          std::find(m.global_controls.begin(), m.global_controls.end(), control) != m.global_controls.end();
-      m.set_global_control(control, !global);
+      perform(std::string(control) + " switched between global and layered", [control](RandomRun& player) {
+        // The guard covers both the look-up and the change, and is released when the action ends.
+        auto guard = player.rig_.mapping->lock();
+        Mapping& m = **guard;
+        const bool global =
+            std::find(m.global_controls.begin(), m.global_controls.end(), control) != m.global_controls.end();
+        m.set_global_control(control, !global);
+      });
     } else if (roll < 88) {
       auto axis = pick_of(std::array{"left_stick_x", "left_stick_y"});
-      edit([&](Mapping& m) {
+      perform_edit(std::string(axis) + " switched between analog and digital", [axis](Mapping& m) {
         const bool digital = std::find(m.digital_axes.begin(), m.digital_axes.end(), axis) != m.digital_axes.end();
         m.set_axis_digital(axis, !digital);
       });
@@ -693,19 +773,26 @@
       // Both buttons have bindings too, so an edit can turn a button into a modifier while it is
       // sounding a note, or back again.
       auto control = pick_of(std::array{"square", "triangle"});
-      edit([&](Mapping& m) {
-        if (chance(50)) m.add_modifier(control, chance(50) ? ModBehavior::Hold : ModBehavior::Toggle);
-        else m.remove_modifier(control);
-      });
+      const bool add = chance(50);
+      const bool hold = add && chance(50);
+      perform_edit(std::string(control) + (!add   ? " no longer a modifier"
+                                           : hold ? " made a hold modifier"
+                                                  : " made a toggle modifier"),
+                   [control, add, hold](Mapping& m) {
+                     if (add) m.add_modifier(control, hold ? ModBehavior::Hold : ModBehavior::Toggle);
+                     else m.remove_modifier(control);
+                   });
     } else if (roll < 94) {
       // Replaces every layer, modifier and binding at once, possibly under held controls. The
       // index requires at least three built-in presets.
       Mapping preset = chance(50) ? random_mapping() : builtin_presets()[pick(3)].mapping;
-      edit([&](Mapping& m) { m = std::move(preset); });
+      perform_edit("another mapping loaded", [preset](Mapping& m) { m = preset; });
     } else if (roll < 98) {
       plug(source);
     } else {
-      rig_.send(SetMidiPort{chance(50) ? std::optional<std::string>("Synth") : std::nullopt});
+      const auto port = chance(50) ? std::optional<std::string>("Synth") : std::nullopt;
+      perform(port ? "port Synth chosen" : "automatic port chosen",
+              [port](RandomRun& player) { player.rig_.send(SetMidiPort{port}); });
     }
   }
 
@@ -729,13 +816,17 @@
     if (problem_.empty()) problem_ = rig_.directions_of_analog_axes();
   }
 
-  // The player lets go of every control on every pad.
-  void let_go() {
+  std::string finish(bool back_first) {
+    if (!problem_.empty()) return problem_;
+    let_go(back_first);
+    return rig_.failures();
+  }
+
+  // The player lets go of every control on every pad. The ports come back before that, or after.
+  void let_go(bool back_first) {
     // Any edit the engine hasn't heard of is settled first, so the releases below meet a mapping
     // it knows.
     if (reset_owed_) settle();
-    // The ports come back before the player lets go, or after.
-    const bool back_first = chance(50);
     // If the ports return first, the note offs reach a port. If they return afterwards, the offs
     // may have been refused, and the reconnection has to make up for them.
     if (back_first) rig_.ports_back();
@@ -760,9 +851,40 @@
   std::mt19937_64 random_;
   std::array<Pad, 2> pads_;
   bool reset_owed_ = false;
+  std::vector<Act> acts_;
+  bool back_first_ = false;
   std::string problem_;
   Rig rig_;
 };
+
+// The acts a failing run comes down to, one to a line, and the failure they end in.
+std::string shortest_failure(std::uint64_t seed, const RandomRun& run) {
+  const auto failures = [&](const std::vector<RandomRun::Act>& acts) {
+    return RandomRun(seed).play(acts, run.back_first());
+  };
+  if (failures(run.acts()).empty()) return "the same acts played again do not fail";
+  const auto acts = shortened(run.acts(), [&](const auto& fewer) { return !failures(fewer).empty(); });
+  std::string out = "it still fails with these acts alone:\n";
+  for (const auto& act : acts) out += "  " + act.text + "\n";
+  return out + "and ends in:\n" + failures(acts);
+}
+
+TEST(NoStuckNotes, ShorteningKeepsWhatTheFailureNeeds) {
+  std::vector<int> list;
+  for (int i = 0; i < 100; ++i) list.push_back(i);
+  const auto has = [](const std::vector<int>& in, int n) { return std::find(in.begin(), in.end(), n) != in.end(); };
+  EXPECT_EQ(shortened(list, [&](const auto& l) { return has(l, 17) && has(l, 60); }), (std::vector<int>{17, 60}));
+  EXPECT_EQ(shortened(std::vector<int>{5}, [&](const auto& l) { return has(l, 5); }), std::vector<int>{5});
+  EXPECT_TRUE(shortened(list, [](const auto&) { return true; }).empty());
+}
+
+TEST(NoStuckNotes, ActsOfARunPlayedAgain) {
+  RandomRun run(1);
+  ASSERT_EQ(run.run(1000), "");
+  RandomRun again(1);
+  EXPECT_EQ(again.play(run.acts(), run.back_first()), "");
+  EXPECT_GT(again.note_ons(), 0u);
+}
 
 TEST(NoStuckNotes, LongRandomSequences) {
   std::vector<std::uint64_t> seeds;
@@ -783,7 +905,7 @@
     RandomRun run(seed);
     const std::string failures = run.run(1000);
     // Ends the test at the first failing run, so the seed printed is the one to replay.
-    ASSERT_EQ(failures, "") << "replay with TROVIX_ENGINE_SEED=" << seed;
+    ASSERT_EQ(failures, "") << "replay with TROVIX_ENGINE_SEED=" << seed << "\n" << shortest_failure(seed, run);
     note_ons += run.note_ons();
     reconnects += run.reconnects_with_notes_left();
   }
